Every Remez design takes arrays sized for the longest filter, however short the filter asked for. A 15-tap design holds the same working storage as a 512-tap one, a denser grid multiplies it further, and a length that is going to be refused still takes all of it first. Make the working storage follow the filter length, bands and density actually requested, and refuse a bad length or an overlong grid before any storage is taken, even if memory is short. The designed taps and the set of accepted inputs must stay as they are.

The set-up of a Remez design takes its storage in the wrong order and in the wrong amount. `Design` calls `GridCapacity(density)` and `AllocateBuffers` before it looks at `N`, so the arrays cannot depend on the filter. `GridCapacity` returns `REMEZ_TERM_CAPACITY` entries per unit of density, with the default density as a floor, and each per-term array gets `REMEZ_TERM_CAPACITY` entries. Both figures describe the longest filter, not the one being designed.

The header gives `REMEZ_TERM_CAPACITY` as 259 and the default density as 16, so each of the three grid arrays has 4144 entries. With 8-byte doubles that is 33152 bytes per array and 99456 bytes for the three, and `AllocHeapBlock` zero-fills every block it returns. The caller in the equiripple styles can also run a second design with a `retry` length, and that run pays the same price again.

Take 15 taps at density 16 over the bands 0 to 0.2 and 0.3 to 0.5. Here `r` is 8 and the step is 0.5 / 128, which is 0.00390625. Each band is 51.2 steps wide and therefore gives 52 points, so the grid has 104 points and needs 105 entries with entry 0. Today it gets 4144. With the storage measured first, each grid array takes 840 bytes, and each per-term array has 11 entries instead of 259.

The refusals suffer from the same order. A length of 2 goes through all six allocations and only then returns `DESIGN_BAD_LENGTH`. If the heap refuses one of those blocks, the caller is told `DESIGN_NO_MEMORY` about a length that no amount of memory would make valid. An overlong grid is likewise found only while `FillGrid` is already writing it.

So I want a step that settles the dimensions before anything is allocated. `MeasureDesign` checks the length, applies the defaults for `B` and `density`, and works out `r`, the parity, the step and the two array sizes. It puts them in a small `RemezDimensions` record, which `AllocateBuffers`, `FillGrid` and the rest of `Design` read. One record is better than a longer parameter list, because the sizes and the step belong together and must not drift apart.

The obvious shortcut is to allocate `density * r` entries plus some slack for the bands. I prefer an exact count. The step is added up rather than multiplied, so the number of points depends on accumulated rounding, and a closed formula needs an argument about how much slack is enough. The formula also says nothing about bands that overlap, which the present code accepts as long as their points fit.

The count lives in `BandPoints`, which walks one band by the same addition and the same `f > upper` test that ends a band today. `FillGrid` then asks `BandPoints` for each band's length and writes exactly that many points. Because measuring and filling use one function with the same edges and step, there is no second stopping rule that could disagree with the first and write past the array. The price is a second and a third walk of plain additions over a few thousand points at most for the default density, which is small next to an exchange over the same grid.

The bound on the grid has to stay, and it has to keep its exact meaning. Today `FillGrid` gives up when it is about to write at `j >= capacity`, so a grid is accepted when its points plus entry 0 fit in the capacity. `MeasureDesign` starts `gridSize` at 1 for entry 0, adds the points of each band and refuses when the sum exceeds `limit`. `GridLimit` has the same formula as before, so the boundary falls on the same count, and the status is still `DESIGN_REMEZ_FAILED`.

Some odd inputs deserve a closer look. A band narrower than a step must still give one point, placed on its upper edge, so `BandPoints` counts before it tests. A band whose upper edge lies below its lower edge also gives one point today, and that remains so. An upper edge that is not a number never satisfies `f > upper`; the walk then ends at `limit`, the sum becomes at least `limit + 1`, and the design is refused just as it is now. A count cut short at `limit` can therefore never be accepted.

`FillGrid` passes `size.gridSize` as the limit for its own call to `BandPoints`. That is safe because `gridSize` is one more than the points of all bands together, so it is larger than the count of any single band and cannot cut it short. The function still returns the number of points, but it no longer needs a failure value, and the check for zero in `Design` goes away with it.

The per-term arrays need more than `r` entries. The header says that the exchange fills `alpha` up to `r + 2` and needs `r + 2` entries of `e` after entry 0, which makes `r + 3` with entry 0. `REMEZ_TERM_CAPACITY` is `REMEZ_MAX_TERMS + 3`, so I use the difference of the two constants as the margin. The longest filter then gets exactly the 259 entries it has now, and if the header's margin ever changes, the arrays follow it.

The tighter grid arrays rely on `RemezExchange` reading only entries 1 to `G`, which is what the description of `RemezGrid` promises. A read at `G + 1` would have landed in spare space until now and would fall outside the array afterwards, at least for an odd length. The bounds of the search over the grid are therefore worth checking before this goes in, although the stated contract is clear.

The numbers handed to the exchange do not change. `FillGrid` writes the same sequence of `f`, still moves the last point of each band to `upper`, and `PrepareEvenLength` gets the same `G` and step. The visible difference for a caller is the precedence of errors: a bad length or an overlong grid now wins over `DESIGN_NO_MEMORY`. A valid design on a crowded heap is also more likely to get its storage.

A test should pin the taps of one odd and one even length against the present results, and include the 512-tap case, where the per-term arrays are at full size. It should check that a length of 2 gives `DESIGN_BAD_LENGTH` and that an upper edge that is not a number gives `DESIGN_REMEZ_FAILED`, both with a heap that refuses every request, if the test set-up can arrange one. A 15-tap design under a memory checker would confirm that nothing reads or writes beyond the smaller arrays.

@@ -2,7 +2,8 @@
 // the impulse response from the cosine coefficients, as [Parks:1972] poses the problem and
 // [McClellan:1973] programs it (its "case 1" and "case 2", odd and even lengths, of the four in
 // [Rabiner:1975]). Every array counts from 1, as the sums and loops of those papers do, so that
-// each index reads as printed there; entry 0 is allocated and left unused.
+// each index reads as printed there; entry 0 is allocated and left unused. The arrays are sized
+// to the design at hand, whose dimensions are settled before anything is allocated.
 //
 // Names:  N taps; r cosine terms, N/2 rounded up; G grid points, entries 1..G; F, D, W the
 //         grid's frequency (cycles per sample), desired value and weight; density the grid
@@ -30,21 +31,45 @@
 
 namespace {
 
-// The grid arrays hold REMEZ_TERM_CAPACITY points per unit of density: enough for the longest
-// filter at density 16, and for a denser grid when one is asked for.
-int32_t GridCapacity(int32_t density)
+// One design's dimensions, settled before any array is allocated.
+struct RemezDimensions {
+    int32_t B;         // bands, at least one
+    int32_t r;         // cosine terms
+    bool odd;          // whether the length is odd
+    double step;       // grid spacing, cycles per sample
+    int32_t gridSize;  // entries of each grid array, entry 0 included
+    int32_t termSize;  // entries of each per-term array, entry 0 included
+};
+
+// The grid points of one band: one at its lower edge and one more for each further `step`, added
+// up, that does not pass the upper edge. The count stops at `limit`, since an edge that is not a
+// number would never end the band.
+int32_t BandPoints(double lower, double upper, double step, int32_t limit)
+{
+    int32_t points = 0;
+    double f = lower;
+    do {
+        ++points;
+        f += step;
+    } while (!(f > upper) && points < limit);
+    return points;
+}
+
+// The most entries a grid array may have, REMEZ_TERM_CAPACITY per unit of density: enough for the
+// longest filter at density 16, and for a denser grid when one is asked for.
+int32_t GridLimit(int32_t density)
 {
     return REMEZ_TERM_CAPACITY * (density > REMEZ_DEFAULT_DENSITY ? density : REMEZ_DEFAULT_DENSITY);
 }
 
-bool AllocateBuffers(RemezBuffers& buffers, int32_t gridCapacity)
-{
-    const size_t gridBytes = sizeof(double) * gridCapacity;
-    const size_t termBytes = sizeof(double) * REMEZ_TERM_CAPACITY;
+bool AllocateBuffers(RemezBuffers& buffers, const RemezDimensions& size)
+{
+    const size_t gridBytes = sizeof(double) * size.gridSize;
+    const size_t termBytes = sizeof(double) * size.termSize;
     return (buffers.gridFrequency = static_cast<double*>(AllocHeapBlock(gridBytes))) &&
            (buffers.gridDesired = static_cast<double*>(AllocHeapBlock(gridBytes))) &&
            (buffers.gridWeight = static_cast<double*>(AllocHeapBlock(gridBytes))) &&
-           (buffers.extremals = static_cast<int32_t*>(AllocHeapBlock(sizeof(int32_t) * REMEZ_TERM_CAPACITY))) &&
+           (buffers.extremals = static_cast<int32_t*>(AllocHeapBlock(sizeof(int32_t) * size.termSize))) &&
            (buffers.alpha = static_cast<double*>(AllocHeapBlock(termBytes))) &&
            (buffers.halfResponse = static_cast<double*>(AllocHeapBlock(termBytes)));
 }
@@ -62,28 +87,25 @@
 
 // The grid into the buffers: each band from its lower edge in steps of `step` (added up, not
 // multiplied), its last point moved onto the upper edge; a band narrower than a step is one
-// point at its upper edge. The number of points; ascending edges within 0..0.5 always fit, and
-// 0 means that edges out of order overran the arrays.
-int32_t FillGrid(const RemezBuffers& buffers, int32_t capacity, int32_t bands, double step, const double* edges,
+// point at its upper edge. The number of points, which is one less than size.gridSize: both come
+// from BandPoints, so the points fit the arrays exactly.
+int32_t FillGrid(const RemezBuffers& buffers, const RemezDimensions& size, const double* edges,
                  const double* desired, const double* weights)
 {
     double* F = buffers.gridFrequency;
     double* D = buffers.gridDesired;
     double* W = buffers.gridWeight;
     int32_t j = 1;
-    for (int32_t b = 0; b < bands; ++b) {
+    for (int32_t b = 0; b < size.B; ++b) {
         const double upper = edges[2 * b + 1];
         double f = edges[2 * b];
-        for (;;) {
-            if (j >= capacity)
-                return 0;
+        const int32_t points = BandPoints(f, upper, size.step, size.gridSize);
+        for (int32_t i = 0; i < points; ++i) {
             F[j] = f;
             D[j] = desired[b];
             W[j] = weights[b];
             ++j;
-            f += step;
-            if (f > upper)
-                break;
+            f += size.step;
         }
         F[j - 1] = upper;
     }
@@ -132,36 +154,54 @@
     return DESIGN_OK;
 }
 
+// The dimensions of a design of N taps; B below 1 counts as one band and a density below 1 as the
+// default. DESIGN_BAD_LENGTH for a length out of range, DESIGN_REMEZ_FAILED for a grid beyond its
+// limit, which ascending edges within 0..0.5 never reach. `size` is complete only on DESIGN_OK.
+int32_t MeasureDesign(int32_t N, int32_t B, int32_t density, const double* edges, RemezDimensions* size)
+{
+    // REMEZ_MAX_TERMS bounds the length whatever the design state allows.
+    if (N > gDesignState.maxTaps || N > 2 * REMEZ_MAX_TERMS || N < 3)
+        return DESIGN_BAD_LENGTH;
+    if (density < 1)
+        density = REMEZ_DEFAULT_DENSITY;
+    size->B = B < 1 ? 1 : B;
+    size->odd = N % 2 == 1;
+    size->r = N / 2 + (size->odd ? 1 : 0);
+    size->step = 0.5 / (density * size->r);
+    // The exchange uses entries up to r + 2; the margin is that of the longest filter.
+    size->termSize = size->r + (REMEZ_TERM_CAPACITY - REMEZ_MAX_TERMS);
+
+    const int32_t limit = GridLimit(density);
+    size->gridSize = 1;
+    for (int32_t b = 0; b < size->B; ++b) {
+        size->gridSize += BandPoints(edges[2 * b], edges[2 * b + 1], size->step, limit);
+        if (size->gridSize > limit)
+            return DESIGN_REMEZ_FAILED;
+    }
+    return DESIGN_OK;
+}
+
 int32_t Design(int32_t N, int32_t B, int32_t density, FirKernel* kernel, const double* edges, const double* desired,
                const double* weights, RemezBuffers& buffers)
 {
-    const int32_t capacity = GridCapacity(density);
-    if (!AllocateBuffers(buffers, capacity))
+    RemezDimensions size = {};
+    int32_t status = MeasureDesign(N, B, density, edges, &size);
+    if (status != DESIGN_OK)
+        return status;
+    if (!AllocateBuffers(buffers, size))
         return DESIGN_NO_MEMORY;
-    // The per-term arrays bound the length whatever the design state allows.
-    if (N > gDesignState.maxTaps || N > 2 * REMEZ_MAX_TERMS || N < 3)
-        return DESIGN_BAD_LENGTH;
-    if (B < 1)
-        B = 1;
-    if (density < 1)
-        density = REMEZ_DEFAULT_DENSITY;
-    const bool odd = N % 2 == 1;
-    const int32_t r = N / 2 + (odd ? 1 : 0);
-    const double step = 0.5 / (density * r);
-
-    int32_t G = FillGrid(buffers, capacity, B, step, edges, desired, weights);
-    if (G == 0)
-        return DESIGN_REMEZ_FAILED;
-    if (!odd)
-        G = PrepareEvenLength(buffers, G, step);
+
+    int32_t G = FillGrid(buffers, size, edges, desired, weights);
+    if (!size.odd)
+        G = PrepareEvenLength(buffers, G, size.step);
 
     const RemezGrid grid = {buffers.gridFrequency, buffers.gridDesired, buffers.gridWeight, G};
     double deviation = 0.0;
-    const int32_t status = RemezExchange(grid, buffers.extremals, r, buffers.alpha, &deviation);
+    status = RemezExchange(grid, buffers.extremals, size.r, buffers.alpha, &deviation);
     if (status != DESIGN_OK)
         return status;
-    HalfResponse(buffers.alpha, r, odd, buffers.halfResponse);
-    return StoreTaps(kernel, N, buffers.halfResponse, r);
+    HalfResponse(buffers.alpha, size.r, size.odd, buffers.halfResponse);
+    return StoreTaps(kernel, N, buffers.halfResponse, size.r);
 }
 
 }  // namespace
